The maintenance log window gives no practical way to take entries out of it. Pressing Ctrl+C in the list copies just one cell, even when several rows are selected. Users should be able to copy the selected entries with all their columns, from the keyboard or by right-clicking the list, so they can paste them into a message or spreadsheet. With no row selected, the clipboard should stay untouched.

The list is set up with `NoEditTriggers`, so the user cannot open a cell and take its text from an editor. What remains is the copy handling that Qt builds into its item views. It puts the display text of the current cell on the clipboard and ignores the rest of the selection. The window lets the user select several rows for deletion, so a user who selects three entries and presses Ctrl+C reasonably expects three entries. There is no context menu on the list either.

Suppose the selected row holds "03/14/2024", "09:15:02", "main.db" and "Packed", and the user last clicked the description. Ctrl+C today gives "Packed", with no date and no database file. With the new behaviour the same key gives all four texts on one line, separated by tabs. If the first and third rows are selected, the clipboard receives two such lines joined by a newline, and the second row is left out. Tabs and newlines are what spreadsheets split on, and they also read well in plain text.

I attach a `QAction` to `Log_Lst_` and do not add another button. One action serves both the shortcut and the context menu, and the button row stays as it is. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copying. With only the primary key assigned, a secondary one such as Ctrl+Insert would still reach the built-in single-cell copy.

The text is built by walking the top-level items by index and testing `isSelected`. `selectedItems()` would be shorter, but I do not want the order of the copied lines to depend on how the selection was made, and a log should read in list order. The number of columns comes from the widget, so the copy follows the list if a column is ever added. When no row is selected, the function returns before it touches the clipboard. This is a small change from today, where a cell that is current but not selected can still be copied. I accept it, because replacing the clipboard with something not highlighted is surprising. A tab or line break inside a description is copied as it stands; I would rather not alter logged text.

No declaration has to change, since the work fits in a file-local function and a lambda. A test can reach the action through `Log_Lst()->actions()` and trigger it. It should pin down the exact text for one row, list order for two separated rows selected in reverse, and an unchanged clipboard when no row is selected. Sending Ctrl+C to a focused list would also check that the action takes precedence over the built-in copy.

@@ -7,6 +7,9 @@
  */
 #include "maintenance/ui/log_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +25,21 @@
 // Each constructor sets this, and only the form it points to clears it, so destroying an older
 // form leaves a newer one registered.
 TLogForm* g_instance = nullptr;
+
+// Puts the selected rows of `list` on the clipboard in list order, one line per row with the
+// columns separated by tabs. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList columns;
+    for (int c = 0; c < list.columnCount(); ++c) columns << item->text(c);
+    lines << columns.join('\t');
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : TLogForm(MaintenanceLog(), parent) {}
@@ -42,6 +60,15 @@
   Log_Lst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Log_Lst_->setMinimumSize(560, 260);
   Log_Lst_->header()->setStretchLastSection(true);
+
+  // Replaces the view's own copy, which takes only the current cell. All platform keys for copying
+  // are bound, so none of them falls through to it.
+  auto* copy = new QAction("&Copy", Log_Lst_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Log_Lst_->addAction(copy);
+  Log_Lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*Log_Lst_); });
 
   OKBtn_ = new QPushButton("&OK", this);
   DeleteBtn_ = new QPushButton("&Delete", this);
